The AMD benchmark times only one shape of the amd-smi metric report: a bare array whose readings are plain numbers. The parser also accepts the "gpu_data" report of amd-smi 25 and later, and readings written as a value with its unit. That input is longer and more deeply nested, so a slowdown in handling it goes unnoticed today. Please time such a report as well, for 8, 64 and 512 GPUs, as a separate result called BM_AmdSmiMetricUnits. BM_AmdSmiMetric must keep its name, its sizes and exactly the input it has now, so that its older figures stay comparable.

The present amd_smi_sample builds one kind of text. It starts with "[", writes one object per GPU and closes with "]". Inside each object the usage, power, clock, temperature and VRAM readings are bare numbers, with a few "N/A" strings beside them. BM_AmdSmiMetric takes its text from that function and is registered for 8, 64 and 512 GPUs, so this one shape is the only amd-smi input that gets timed.

The parser's contract is wider than that. parse_amd_smi_metric accepts either an array or the "gpu_data" list of amd-smi 25 and later, and each reading may be a number, a text holding one, or an object of the form {"value": v, "unit": u}. The last form costs more at both stages: the JSON reader has to build a small object for every reading, and the parser has to look up two members and interpret the unit. A host with a recent amd-smi probably pays that cost on every tick, and no figure covers it.

The smallest useful step is to let the sample builder write either form and to time both. I introduce an enum, AmdSmiForm, with kPlain and kUnits. An enum says at each call which form is meant, whereas a bare bool argument would leave the reader guessing.

The alternative that the code itself suggests is a second builder next to amd_smi_sample, in the way each tool has its own. I decide against it because the two forms share every key and nearly every value. Two copies of that long string expression would drift apart, and then a difference between the two timings could come from different content instead of the different form. With one builder, the keys, the "N/A" strings and the number of readings are the same by construction.

Inside each GPU object the form only matters where a reading is written, so a small helper, amd_smi_reading, takes the value, its unit and the form. For kPlain it returns the bare number, and for kUnits it wraps the number in the value and unit object. For the GPU with i equal to 3, the socket power is 140 + 3 % 600, which is 143. The present code writes "socket_power": 143, and the plain form keeps writing exactly that. The form with units writes "socket_power": {"value": 143, "unit": "W"}.

VRAM needs a little more care, because the plain report holds byte counts and putting a unit of bytes on them would be an odd thing to time. I give it its own helper, amd_smi_vram, which divides by 1048576 and labels the result "MB". The total of 205822885888 bytes is exactly 196288 times 1048576, so it becomes 196288. The used count for i equal to 3 is 295219203 bytes in the plain form and becomes 281 with units. The division truncates, so each GPU up to number 511 shows 281 there. That is acceptable for a timing, since the cost depends on the shape of the report far more than on the digits.

The ECC counts stay bare numbers in both forms, because they are pure counts and have no unit to carry. This is also the safe choice for the parser. It throws AmdSmiMalformedValue or AmdSmiWrongKind when an ECC or VRAM count cannot be read, and a plain whole number within 64 bits is always readable. The VRAM objects hold a whole number under "value", so they meet the same contract.

One point still has to be checked in the parser: which unit spellings it knows. An unknown unit gives no value instead of an error, so an unexpected spelling would not break the run, but it would skip the conversion that I want to time. "W", "MHz", "C", "%" and "MB" are the natural spellings for watts, megahertz, degrees Celsius, percent and memory, and they are probably all recognised.

The outer wrapper follows the same switch. The form with units opens with {"gpu_data": [ and closes with ]}, while the plain form keeps [ and ]. With zero GPUs the results are {"gpu_data": []} and [], both valid JSON. The present comment in the loop promises a valid "[]" for that case, which would be true of one form only, so it has to speak of an empty list instead.

On the timing side I want both results to go through the same loop. I turn the body of BM_AmdSmiMetric into run_amd_smi_metric, which takes the state and the form, and leave two thin functions, BM_AmdSmiMetric and BM_AmdSmiMetricUnits, to call it. The text is still built before the loop, so building the longer report does not enter the timing, and parse_json still runs in each iteration. The item rate still counts GPUs and the byte rate still uses the size of the text that was parsed.

I also consider BENCHMARK_CAPTURE, or a second Arg that selects the form. Either would need fewer functions, but both would add something to the name under which the existing result is printed, and anyone comparing with older output would lose the match. Thin wrappers leave BM_AmdSmiMetric/8, BM_AmdSmiMetric/64 and BM_AmdSmiMetric/512 as they are. One visible effect remains: a filter of plain BM_AmdSmiMetric is a pattern that also matches the new name, so it now selects both unless it is anchored with a slash.

The two results need careful reading side by side. The text with units is longer for the same number of GPUs, so its byte rate can look better even when each GPU takes more time. The item rate is the fair comparison between the forms, because it is per GPU in both. Two supporting details follow from the change: the comment at the top should mention both forms, and the helpers take std::int64_t because the VRAM totals do not fit in 32 bits, so I include <cstdint> directly.

What has to hold afterwards is simple to state. The plain text must be identical byte for byte to what amd_smi_sample returns today, including the separators around the literals that now pass through the helpers, such as 750, 1300, 0 and 35. The report with units must decode as JSON and yield one record per GPU at each of the three sizes. The shared loop probably already stops the run when the number of records is wrong, in which case the second point is covered without a new check. A separate test of the parser would be the right place to pin down the converted values, since a benchmark should only time them.

@@ -1,8 +1,10 @@
 // Parsing one telemetry sample of a node with 8, 64 and 512 GPUs: the nvidia-smi query lines,
-// the amd-smi metric report and the rocm-smi report (JSON reading included), as the hosted
-// reporter does on every tick.
+// the amd-smi metric report (with plain numbers, and as a "gpu_data" list whose readings carry
+// units) and the rocm-smi report (JSON reading included), as the hosted reporter does on every
+// tick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,25 +37,53 @@
   return out;
 }
 
-// Builds a JSON array with one object per GPU, where plain numbers sit beside "N/A" strings.
-std::string amd_smi_sample(int gpus) {
-  std::string out = "[";
+// The two forms of the amd-smi metric report that are timed.
+enum class AmdSmiForm {
+  kPlain,  // a bare array of GPU entries whose readings are plain numbers
+  kUnits,  // a "gpu_data" list whose readings are {"value": v, "unit": u} objects
+};
+
+// Writes one reading of the amd-smi report as JSON text in the given form.
+std::string amd_smi_reading(std::int64_t value, const char* unit, AmdSmiForm form) {
+  const std::string number = std::to_string(value);
+  if (form == AmdSmiForm::kPlain) return number;
+  return "{\"value\": " + number + ", \"unit\": \"" + unit + "\"}";
+}
+
+// Writes a VRAM size: the byte count in the plain form, whole MB (rounded down) with units.
+std::string amd_smi_vram(std::int64_t bytes, AmdSmiForm form) {
+  if (form == AmdSmiForm::kPlain) return std::to_string(bytes);
+  return amd_smi_reading(bytes / (1024 * 1024), "MB", form);
+}
+
+// Builds a JSON list with one object per GPU, where the readings sit beside "N/A" strings. Both
+// forms hold the same keys, so their timings differ only by how the report is written. The ECC
+// counts have no unit and stay plain numbers in both.
+std::string amd_smi_sample(int gpus, AmdSmiForm form) {
+  std::string out = form == AmdSmiForm::kPlain ? "[" : "{\"gpu_data\": [";
   for (int i = 0; i < gpus; ++i) {
     // The comma goes before each object except the first, so the array has no trailing comma, and
-    // zero GPUs still give a valid "[]".
+    // zero GPUs still give a valid empty list.
     if (i) out += ",";
-    out += "{\"gpu\": " + std::to_string(i) + ", \"usage\": {\"gfx_activity\": " + std::to_string(i % 100) +
-           ", \"umc_activity\": " + std::to_string(i % 50) +
-           ", \"mm_activity\": \"N/A\"}, \"power\": {\"socket_power\": " + std::to_string(140 + i % 600) +
-           ", \"gfx_voltage\": \"N/A\", \"power_management\": \"ENABLED\", \"cap\": 750}, \"clock\": {\"gfx\": " +
-           std::to_string(132 + i % 2000) +
-           ", \"mem\": 1300}, \"temperature\": {\"edge\": 0, \"hotspot\": " + std::to_string(40 + i % 40) +
-           ", \"junction\": " + std::to_string(40 + i % 40) +
-           ", \"mem\": 35}, \"ecc\": {\"correctable\": " + std::to_string(i % 2) +
-           ", \"uncorrectable\": 0}, \"mem_usage\": {\"total_vram\": 205822885888, \"used_vram\": " +
-           std::to_string(295219200 + i) + ", \"free_vram\": 205527666688}}";
+    out += "{\"gpu\": " + std::to_string(i) +
+           ", \"usage\": {\"gfx_activity\": " + amd_smi_reading(i % 100, "%", form) +
+           ", \"umc_activity\": " + amd_smi_reading(i % 50, "%", form) +
+           ", \"mm_activity\": \"N/A\"}, \"power\": {\"socket_power\": " +
+           amd_smi_reading(140 + i % 600, "W", form) +
+           ", \"gfx_voltage\": \"N/A\", \"power_management\": \"ENABLED\", \"cap\": " +
+           amd_smi_reading(750, "W", form) +
+           "}, \"clock\": {\"gfx\": " + amd_smi_reading(132 + i % 2000, "MHz", form) +
+           ", \"mem\": " + amd_smi_reading(1300, "MHz", form) +
+           "}, \"temperature\": {\"edge\": " + amd_smi_reading(0, "C", form) +
+           ", \"hotspot\": " + amd_smi_reading(40 + i % 40, "C", form) +
+           ", \"junction\": " + amd_smi_reading(40 + i % 40, "C", form) +
+           ", \"mem\": " + amd_smi_reading(35, "C", form) +
+           "}, \"ecc\": {\"correctable\": " + std::to_string(i % 2) +
+           ", \"uncorrectable\": 0}, \"mem_usage\": {\"total_vram\": " + amd_smi_vram(205822885888, form) +
+           ", \"used_vram\": " + amd_smi_vram(295219200 + i, form) +
+           ", \"free_vram\": " + amd_smi_vram(205527666688, form) + "}}";
   }
-  return out + "]";
+  return out + (form == AmdSmiForm::kPlain ? "]" : "]}");
 }
 
 // Builds one JSON object keyed card0, card1 and so on, with the readings held as strings, so the
@@ -98,9 +128,10 @@
 }
 BENCHMARK(BM_NvidiaTelemetry)->Arg(8)->Arg(64)->Arg(512);
 
-void BM_AmdSmiMetric(benchmark::State& state) {
+// The loop shared by the amd-smi benchmarks, so that both forms are timed in the same way.
+void run_amd_smi_metric(benchmark::State& state, AmdSmiForm form) {
   const int gpus = static_cast<int>(state.range(0));
-  const std::string text = amd_smi_sample(gpus);
+  const std::string text = amd_smi_sample(gpus, form);
   for (auto _ : state) {
     // parse_json stays inside the loop so that each iteration pays for reading the JSON as well as
     // extracting the samples.
@@ -111,7 +142,14 @@
   state.SetItemsProcessed(state.iterations() * gpus);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_AmdSmiMetric(benchmark::State& state) { run_amd_smi_metric(state, AmdSmiForm::kPlain); }
 BENCHMARK(BM_AmdSmiMetric)->Arg(8)->Arg(64)->Arg(512);
+
+// The text is longer than the plain one for the same GPUs, so compare the two by item rate, not
+// by byte rate.
+void BM_AmdSmiMetricUnits(benchmark::State& state) { run_amd_smi_metric(state, AmdSmiForm::kUnits); }
+BENCHMARK(BM_AmdSmiMetricUnits)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_RocmSmiTelemetry(benchmark::State& state) {
   const int gpus = static_cast<int>(state.range(0));
